The judgement of a rollback journal lives in one long function. It opens both files, rejects bad journals, opens the database with the key, compares page images and weighs page 1. This makes it hard to tell which evidence leads to which verdict. The work of opening the database with the key is also written out three times, once per check that needs it. The judgement should read as separate steps, with that opening done in one place. A journal image that does not open should also end the comparison, because the remaining images cannot change the verdict. Verdicts and their texts must stay the same.

The function `julgar` does five jobs in one body. It opens the journal and the database file, turns the result of `lerDiario` into early verdicts, finds the cipher of the database, compares each journal image with the page in the file, and finally weighs the images and page counts. Each job is sound, but they share one scope. A reader who wants to know what the final verdicts depend on has to follow `cifra`, `pagina1`, `sal`, `tamanhoArquivo`, `todasIguais`, `algumaFechada` and `imagem1` from the top.

The second awkwardness is how the database is opened. `cifraDoArquivo` returns the cipher and writes page 1 through a reference parameter, and the caller must read the salt beforehand. As a result, `julgar`, `julgarRegistro` and `todasPaginasAbrem` each declare an empty `pagina1`, read `sal`, and deal with an empty salt themselves. Salt, cipher and page 1 are useful only together, so they should arrive together.

The third point is wasted work. When an image does not open, the comparison loop sets `algumaFechada` and continues. From then on the verdict depends only on the salt at the start of the journal's image of page 1, if it has one, and on the salt of the database. Neither value comes from the loop, yet every remaining image is still read and passed to `abrir`.

I start with the database. A small struct, `BancoAberto`, holds the open file, its salt, its cipher and its page 1, and `abrirBanco` takes the place of `cifraDoArquivo`. The search inside stays as it is: the suggested page size first, then the format's own. An empty salt now gives nothing inside `abrirBanco`, so `julgarRegistro` and `todasPaginasAbrem` no longer need their conditional expression. `todasPaginasAbrem` has no journal to suggest a page size and keeps passing 0.

`BancoAberto` also gets `abrirPagina`, which reads a page by number and opens it. Two places compute that offset by hand today, the comparison loop and the loop over all pages in `todasPaginasAbrem`. The struct keeps a reference to the `QFile` and does not own it. That is safe because each caller declares the file first and uses the struct only within the same function.

Next I split the journal's judgement where it already divides. `abrirParaLer` opens the two files or gives the verdict that explains why it cannot. `vereditoDaLeitura` gives the verdicts that need only the journal's own bytes. `compararImagens` gathers what the images show, and `vereditoDasImagens` decides from that. `julgar` then becomes a short sequence of these steps. The first two return `std::optional<VereditoDiario>`, where nothing means that the judgement goes on.

I considered passing the cipher, salt, page 1 and file as separate parameters to each step. That avoids a new type but gives long signatures and keeps the output parameter. I also considered one function for every individual verdict, but the final rules depend on their order: the contradiction between page counts comes before the check that nothing changes. Keeping them together in `vereditoDasImagens` leaves that order in plain sight.

The order of the early failures has to survive as well. Today the journal is checked as a plain file first, then the database, and only then is each one opened, again journal first. `abrirParaLer` does the same four checks in the same order, taking the paths from `fileName()`. If both files are missing, the user still reads that the journal is not a plain file. The check that a path is a plain file also still comes before any open, which matters for a pipe.

One distinction would be lost if I relied on `abrirBanco` alone. `julgar` says that the database is too short when the salt cannot be read, and that page 1 does not open with the key when the search fails. `abrirBanco` returns nothing in both cases. So `julgar` tests the salt itself before calling it, at the cost of reading 16 bytes twice. `julgarRegistro` already uses one text for both cases and needs no such test.

For the early stop, take a journal from another database with 1000 page images, including page 1. Under the present lines the first image fails, `algumaFechada` becomes true, and the other 999 still go through `abrir`. The salts then differ, and the verdict is `Alheio` with "o diário é de outro banco de dados". Under the new lines the first failure sets `todasAbrem` to false and returns. `vereditoDasImagens` compares the same two salts and gives the same verdict and text after one call.

After such a stop, `todasIguais` and `imagem1` describe only the images seen so far. That would be dangerous if anyone read them as complete, so `vereditoDasImagens` tests `todasAbrem` first and returns from that branch on both paths. The comment on the field says that the comparison stopped there. When every image opens, the loop runs to its end exactly as it does now.

The other example is a page past the end of the file. With 1024-byte pages and a file of 10240 bytes, `paginasArquivo` is 10, so an image of page 12 is compared with nothing and `todasIguais` becomes false. With `abrirPagina`, the read starts at offset 11264 and finds no bytes, which `abrir` has to refuse because it is not a whole page. The present code already relies on this refusal: `paginasArquivo` is rounded up, so a partial last page also leads to a short read. The separate page count can therefore go.

What the other functions return is untouched. `julgarDonoDiario`, `julgarDonoRegistro` and `todasPaginasAbrem` keep their signatures, and the schema code that calls them gets the same verdicts. Every text moves as it stands, including the page sizes in the messages about pages of another size. The size used in `nadaMuda` now comes from `b.arquivo.size()` at that point instead of earlier, which gives the same number for a file that does not change meanwhile.

The existing tests already cover a missing journal, a missing database, a wrong key and a journal that belongs to its file, and they should pass unchanged. Two more cases are worth pinning down. One is a journal of another database with several images, which must stay `Alheio` whichever image comes first, since the hash gives no fixed order. The other is a journal with one damaged image but the right salt, its record sum recomputed so that it passes the earlier checks, which must stay `Indeciso`. A count of opened images would need a hook that I do not think is worth adding.

@@ -234,11 +234,27 @@
 
 VereditoDiario veredito(DonoDiario dono, const QString& motivo) { return {dono, motivo}; }
 
-// The cipher of the file open as `arquivo`, of salt `sal`, and its page 1
-// as the key opens it (into `pagina1`): pages of `pagina` bytes first, then
-// each format's own size. Nothing when the key opens no page 1.
-std::optional<Cifra> cifraDoArquivo(QFile& arquivo, const QByteArray& chave, const QByteArray& sal, quint32 pagina,
-                                    QByteArray& pagina1) {
+// The database file open as `arquivo`, as the key opens it: its salt, its
+// cipher (with the page size the file was found to have) and its page 1.
+struct BancoAberto {
+    QFile& arquivo;
+    QByteArray sal;
+    Cifra cifra;
+    QByteArray pagina1;
+
+    // The page `pgno` the file holds, or nothing where the file ends before
+    // the end of it or its check fails.
+    std::optional<QByteArray> abrirPagina(quint32 pgno) const {
+        return cifra.abrir(lerEm(arquivo, qint64(pgno - 1) * cifra.pagina, cifra.pagina), pgno);
+    }
+};
+
+// Opens the database file with `chave`: pages of `pagina` bytes first, then
+// each format's own size. Nothing when the file is too short to hold a salt
+// or the key opens no page 1.
+std::optional<BancoAberto> abrirBanco(QFile& arquivo, const QByteArray& chave, quint32 pagina) {
+    const QByteArray sal = lerEm(arquivo, 0, kSal);
+    if (sal.isEmpty()) return std::nullopt;
     for (const Formato& formato : kFormatos) {
         std::optional<Cifra> c;
         for (const int tamanho : {int(pagina), formato.paginaPadrao}) {
@@ -246,31 +262,32 @@
             if (!c) break;
             c->pagina = tamanho;
             const auto p = c->abrir(lerEm(arquivo, 0, tamanho), 1);
-            if (p) {
-                pagina1 = *p;
-                return c;
-            }
+            if (p) return BancoAberto{arquivo, sal, *c, *p};
         }
     }
     return std::nullopt;
 }
 
-VereditoDiario julgar(const QString& banco, const QString& caminhoDiario, const QByteArray& chave) {
+// Opens the journal and the database file to be read: the verdict where one
+// of them cannot be, nothing when both are open.
+std::optional<VereditoDiario> abrirParaLer(QFile& diario, QFile& arquivo) {
     // Only plain files are read (a pipe would never end).
-    if (!QFileInfo(caminhoDiario).isFile())
+    if (!QFileInfo(diario.fileName()).isFile())
         return veredito(DonoDiario::Indeciso, QStringLiteral("o diário não é um arquivo comum que possa ser lido"));
-    if (!QFileInfo(banco).isFile())
+    if (!QFileInfo(arquivo.fileName()).isFile())
         return veredito(DonoDiario::Indeciso,
                         QStringLiteral("o banco de dados não é um arquivo comum que possa ser lido"));
-    QFile diario(caminhoDiario);
     if (!diario.open(QIODevice::ReadOnly))
         return veredito(DonoDiario::Indeciso, QStringLiteral("o diário não pôde ser lido (%1)").arg(diario.errorString()));
-    QFile arquivo(banco);
     if (!arquivo.open(QIODevice::ReadOnly))
         return veredito(DonoDiario::Indeciso,
                         QStringLiteral("o banco de dados não pôde ser lido (%1)").arg(arquivo.errorString()));
-
-    const LeituraDiario d = lerDiario(diario);
+    return std::nullopt;
+}
+
+// The verdict the journal's own bytes already give, or nothing when it has
+// to be compared with the file.
+std::optional<VereditoDiario> vereditoDaLeitura(const LeituraDiario& d) {
     using Forma = LeituraDiario::Forma;
     switch (d.forma) {
     case Forma::SemMarca:
@@ -297,45 +314,43 @@
         return veredito(DonoDiario::Indeciso,
                         QStringLiteral("o diário é de uma gravação que envolvia outros arquivos"));
 
-    // The file's cipher, its page size and its page 1, as the key opens
-    // them: the journal's page size first, then each format's own.
-    const QByteArray sal = lerEm(arquivo, 0, kSal);
-    if (sal.isEmpty())
-        return veredito(DonoDiario::Indeciso, QStringLiteral("o banco de dados é curto demais para ser lido"));
-    QByteArray pagina1;
-    const std::optional<Cifra> cifra = cifraDoArquivo(arquivo, chave, sal, d.pagina, pagina1);
-    if (!cifra)
-        return veredito(DonoDiario::Indeciso,
-                        QStringLiteral("a primeira página do banco de dados não se abre com a chave"));
-    if (quint32(cifra->pagina) != d.pagina)
-        return veredito(DonoDiario::Alheio,
-                        QStringLiteral("o diário é de páginas de %1 bytes e o banco de dados tem páginas de %2")
-                            .arg(d.pagina)
-                            .arg(cifra->pagina));
-    const qint64 tamanhoArquivo = arquivo.size();
-    const quint32 paginasArquivo = quint32((tamanhoArquivo + cifra->pagina - 1) / cifra->pagina);
-
-    // Each image against the page the file holds.
+    return std::nullopt;
+}
+
+// What the journal's images show beside the pages the file holds.
+struct Comparacao {
+    bool todasAbrem = true;  // false: it stopped at an image the key does not open
     bool todasIguais = true;
-    bool algumaFechada = false;
     std::optional<QByteArray> imagem1;
+};
+
+// Each image against the page the file holds, up to the first image that
+// does not open: the others no longer count for the verdict.
+Comparacao compararImagens(QFile& diario, const LeituraDiario& d, const BancoAberto& b) {
+    Comparacao c;
     for (auto it = d.imagens.cbegin(); it != d.imagens.cend(); ++it) {
-        const auto imagem = cifra->abrir(lerEm(diario, it.value(), cifra->pagina), it.key());
+        const auto imagem = b.cifra.abrir(lerEm(diario, it.value(), b.cifra.pagina), it.key());
         if (!imagem) {
-            algumaFechada = true;
-            continue;
-        }
-        if (it.key() == 1) imagem1 = imagem;
-        if (!todasIguais) continue;
-        const auto atual =
-            it.key() <= paginasArquivo
-                ? cifra->abrir(lerEm(arquivo, qint64(it.key() - 1) * cifra->pagina, cifra->pagina), it.key())
-                : std::nullopt;
-        todasIguais = atual && *atual == *imagem;
-    }
-    if (algumaFechada) {
+            c.todasAbrem = false;
+            return c;
+        }
+        if (it.key() == 1) c.imagem1 = imagem;
+        if (!c.todasIguais) continue;
+        const auto atual = b.abrirPagina(it.key());
+        c.todasIguais = atual && *atual == *imagem;
+    }
+    return c;
+}
+
+// The verdict of the images and of the page counts, once the file opened
+// with the key and has pages of the journal's size.
+VereditoDiario vereditoDasImagens(QFile& diario, const LeituraDiario& d, const BancoAberto& b, const Comparacao& c) {
+    using Forma = LeituraDiario::Forma;
+    const std::optional<QByteArray>& imagem1 = c.imagem1;
+    const QByteArray& pagina1 = b.pagina1;
+    if (!c.todasAbrem) {
         const QByteArray sal1 = d.imagens.contains(1) ? lerEm(diario, d.imagens.value(1), kSal) : QByteArray();
-        if (!sal1.isEmpty() && sal1 != sal)
+        if (!sal1.isEmpty() && sal1 != b.sal)
             return veredito(DonoDiario::Alheio, QStringLiteral("o diário é de outro banco de dados"));
         return veredito(DonoDiario::Indeciso,
                         QStringLiteral("há páginas no diário que não se abrem com a chave do banco de dados"));
@@ -350,7 +365,7 @@
                                        "primeira página que ele guarda, %2")
                             .arg(d.paginasInicio)
                             .arg(paginasRegistradas(*imagem1)));
-    const bool nadaMuda = todasIguais && qint64(d.paginasInicio) * cifra->pagina == tamanhoArquivo;
+    const bool nadaMuda = c.todasIguais && qint64(d.paginasInicio) * b.cifra.pagina == b.arquivo.size();
     if (d.forma == Forma::Zerado) {
         // Never synced: the file was not written after it, so each of its
         // images is the page the file still holds.
@@ -398,6 +413,26 @@
     return veredito(DonoDiario::Indeciso,
                     QStringLiteral("o diário não guarda a primeira página do banco de dados, e nada nele mostra de "
                                    "que cópia ele é"));
+}
+
+VereditoDiario julgar(const QString& banco, const QString& caminhoDiario, const QByteArray& chave) {
+    QFile diario(caminhoDiario);
+    QFile arquivo(banco);
+    if (const auto v = abrirParaLer(diario, arquivo)) return *v;
+    const LeituraDiario d = lerDiario(diario);
+    if (const auto v = vereditoDaLeitura(d)) return *v;
+    if (lerEm(arquivo, 0, kSal).isEmpty())
+        return veredito(DonoDiario::Indeciso, QStringLiteral("o banco de dados é curto demais para ser lido"));
+    const auto b = abrirBanco(arquivo, chave, d.pagina);
+    if (!b)
+        return veredito(DonoDiario::Indeciso,
+                        QStringLiteral("a primeira página do banco de dados não se abre com a chave"));
+    if (quint32(b->cifra.pagina) != d.pagina)
+        return veredito(DonoDiario::Alheio,
+                        QStringLiteral("o diário é de páginas de %1 bytes e o banco de dados tem páginas de %2")
+                            .arg(d.pagina)
+                            .arg(b->cifra.pagina));
+    return vereditoDasImagens(diario, d, *b, compararImagens(diario, d, *b));
 }
 
 // The engine's log of a file in WAL mode, as the engine reads it: its
@@ -478,29 +513,26 @@
     if (r.imagens.isEmpty())
         return veredito(DonoDiario::Alheio, QStringLiteral("o registro não tem nenhuma gravação confirmada, e nada "
                                                            "dele seria aplicado"));
-    const QByteArray sal = lerEm(arquivo, 0, kSal);
-    QByteArray pagina1;
-    const std::optional<Cifra> cifra =
-        sal.isEmpty() ? std::nullopt : cifraDoArquivo(arquivo, chave, sal, r.pagina, pagina1);
-    if (!cifra)
+    const auto b = abrirBanco(arquivo, chave, r.pagina);
+    if (!b)
         return veredito(DonoDiario::Indeciso,
                         QStringLiteral("a primeira página do banco de dados não se abre com a chave"));
-    if (quint32(cifra->pagina) != r.pagina)
+    if (quint32(b->cifra.pagina) != r.pagina)
         return veredito(DonoDiario::Alheio,
                         QStringLiteral("o registro é de páginas de %1 bytes e o banco de dados tem páginas de %2")
                             .arg(r.pagina)
-                            .arg(cifra->pagina));
+                            .arg(b->cifra.pagina));
     // The engine writes such a log only for a file whose header says so
     // (bytes 18 and 19, the versions that read and write it, are 2); a
     // file it last wrote with the rollback journal says 1, and no log of
     // its own is left beside it.
-    if (pagina1.size() < 20 || pagina1.at(18) != 2 || pagina1.at(19) != 2)
+    if (b->pagina1.size() < 20 || b->pagina1.at(18) != 2 || b->pagina1.at(19) != 2)
         return veredito(DonoDiario::Alheio, QStringLiteral("o banco de dados não está no modo em que o mecanismo do "
                                                            "banco de dados grava um registro assim"));
     // Every image the engine would take was written with the file's key
     // and salt: this very database, not another one.
     for (auto it = r.imagens.cbegin(); it != r.imagens.cend(); ++it)
-        if (!cifra->abrir(lerEm(registro, it.value(), cifra->pagina), it.key()))
+        if (!b->cifra.abrir(lerEm(registro, it.value(), b->cifra.pagina), it.key()))
             return veredito(DonoDiario::Alheio, QStringLiteral("há páginas no registro que não se abrem com a chave e o "
                                                                "sal do banco de dados"));
     return veredito(DonoDiario::DoArquivo, QStringLiteral("o banco de dados está no modo em que o mecanismo grava esse "
@@ -514,21 +546,19 @@
     try {
         QFile arquivo(banco);
         if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray sal = lerEm(arquivo, 0, kSal);
-        QByteArray pagina1;
-        const std::optional<Cifra> cifra =
-            sal.isEmpty() ? std::nullopt : cifraDoArquivo(arquivo, chave, sal, 0, pagina1);
-        if (!cifra) return std::nullopt;
-        const qint64 paginas = arquivo.size() / cifra->pagina;
-        if (arquivo.size() % cifra->pagina != 0) return false;
+        const auto b = abrirBanco(arquivo, chave, 0);
+        if (!b) return std::nullopt;
+        const QByteArray& pagina1 = b->pagina1;
+        const qint64 paginas = arquivo.size() / b->cifra.pagina;
+        if (arquivo.size() % b->cifra.pagina != 0) return false;
         // Pages the file's header counts that the file no longer holds (it
         // was cut short) do not read either.
         if (versaoValida(pagina1) == contador(pagina1) && qint64(paginasRegistradas(pagina1)) > paginas) return false;
-        const quint32 paginaTrava = kBytePendente / quint32(cifra->pagina) + 1;
+        const quint32 paginaTrava = kBytePendente / quint32(b->cifra.pagina) + 1;
         for (qint64 n = 2; n <= paginas; ++n) {
             // The page of the engine's lock bytes is never written.
             if (quint32(n) == paginaTrava) continue;
-            if (!cifra->abrir(lerEm(arquivo, (n - 1) * cifra->pagina, cifra->pagina), quint32(n))) return false;
+            if (!b->abrirPagina(quint32(n))) return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
